While a fragment is dragged by its handle over the fragments page, the row under the pointer looks the same as any other, so the user cannot tell before letting go which fragment's place the dragged one will take. Please have a row stand out while a fragment from the list that it would accept hovers over it, and look normal again once the drag leaves or is dropped. A row must not stand out for its own fragment, for text that names no fragment in the list, or while the editor is busy. What a drop does stays as it is.

The row already does everything needed for the move itself. `dragEnterEvent` accepts any payload with text, and `handleDrop` later parses that text as an id, looks for it in `model.segments` and calls `moveSegmentOnto`. What is missing is any visual reaction in between. `dragEnterEvent` calls `acceptProposedAction` and stops there, so the only sign the user gets is whatever drag cursor the platform shows, and that says nothing about which row is the target.

The look of the card comes from the style sheet that `refresh` sets, and it depends on one thing only: whether the fragment is selected. A selected row has the accent colour at 0.07 as its background and at 0.3 as its border, and any other row has the raised background and a transparent border. The border is 1 px wide in both states, precisely so that a change of state does not shift the contents. That makes it the right place for the mark: a drop target gets the same 1 px border in the full accent colour, and its background stays as the selection dictates.

Take two fragments, A in the first row and B in the second, with B not selected, and drag A over B. Under the present lines B keeps `border: 1px solid transparent` for the whole hover. Under the new ones its border becomes `EditorTheme::accent()` at its own alpha on enter and goes back to `transparent` on leave. If B is the selected row, its border goes from the accent at 0.3 to the full accent and back, so the mark remains distinguishable from plain selection.

The mark must not promise a drop that would be refused. Today the question of whether text names a fragment is asked only in `handleDrop`, so I move the parsing and the search of the list into a small helper, `namedSegment`, and let both the hover and the drop use it. One answer for both is better than a second copy of the check, which could drift from the first. If the text is the word "hello", the helper gives no id: the row still accepts the hover as it does now, but it is not marked, and `handleDrop` still returns false.

I considered refusing foreign text as early as `dragEnterEvent`, which would also change the cursor. That alters which drags the row accepts, and nobody needs that in order to see the target, so I leave acceptance alone. The row's own fragment is a similar case: `handleDrop` lets it through and passes two equal ids to the model. That stays as it is, but the row is not marked for it, because there is no other fragment whose place would be taken.

The mark needs somewhere to live. `refresh` can run during a drag, since `drag->exec` keeps the event loop turning and the model may publish changes in the meantime, and it rewrites the whole style sheet each time. If the hover only set a different sheet, the next refresh would wipe the mark out while the pointer is still over the row. I therefore keep the state in a dynamic property, `dropTarget`, on the row, and `refresh` reads it when it builds the sheet. A property also leaves the class declaration untouched.

With a property at hand, a selector such as `#segmentRow[dropTarget="true"]` in the sheet would be the other obvious route. Qt does not re-evaluate such selectors when the property changes, so the row would have to be repolished by hand, and the sheet of every resting row would grow a rule that it rarely uses. Building the string in one function, `cardStyle`, from the two flags is simpler. For a row that is not a drop target it yields exactly the text that `refresh` produces now.

The end of a hover arrives as a `DragLeave` event. `SegmentRowView` does not declare a `dragLeaveEvent` override, but it already has an `eventFilter`, and Qt allows an object to filter its own events. Installing the row as a filter on itself covers the leave without widening the class. I install it at the end of the constructor, just before the first `refresh`, because the filter compares `watched` with `range` and `handle`, and by then both pointers are set. The leave case falls through to `QFrame::eventFilter`, so the event is still delivered normally.

A drop is not followed by a leave event, so `dropEvent` has to clear the mark itself. It does so before calling `handleDrop`, not after. The move changes the list, and the page probably reacts by refreshing or even rebuilding its rows. Clearing first means that no line after the move touches the row's widget state, just as today only the event is touched after `handleDrop` returns. The mark is also cleared when the drop is refused.

Being busy matters at two moments. On enter, a row is not marked if `model.isBusy()` is true, since `handleDrop` would return false. If the editor becomes busy while the drag is already over the row, the next `refresh` leaves the mark out of the sheet even though the property is still set. Should the busy state end with the pointer still there, the following refresh shows the mark again, which matches what a drop would then do.

Tests should pin the visible states through `styleSheet()`. Entering row B with the id text of A should put the full accent colour into the border, a `refresh` during the hover should keep it there, and a leave or a drop should bring back exactly the sheet from before the hover when the selection has not changed. Entering with B's own id or with unrelated text should leave the sheet unchanged while the event is still accepted. Entering while the editor is busy should not mark the row either.

The existing expectations on `handleDrop` should hold without change: it still returns false while busy, without text, for text that does not parse and for an unknown id, and it returns true after asking for the move otherwise. The remaining check is by eye, to confirm that the full accent border is clear enough next to a selected row on the dark background.

@@ -32,6 +32,43 @@
 namespace morvane {
 
 namespace {
+
+// True on a row while a fragment that it would take hovers over it. It is a property of the
+// widget so that a refresh in the middle of a drag does not lose the mark.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The fragment of the list that the payload's text names; none for any other text.
+std::optional<QUuid> namedSegment(const EditorViewModel& model, const QMimeData& data) {
+    const std::optional<QUuid> parsed = Uuid::parse(data.text().trimmed());
+    const bool known =
+        parsed && std::any_of(model.segments->begin(), model.segments->end(),
+                              [&](const ClipSegment& s) { return s.id == *parsed; });
+    return known ? parsed : std::nullopt;
+}
+
+// The selector names the object, so the card style does not spread to the child widgets; it must
+// match the object name set in the constructor. HexArgb keeps the alpha of the tinted colours.
+// Every state has a border of the same 1 px, transparent on a plain card, so selecting or marking
+// a row does not shift its contents.
+QString cardStyle(bool selected, bool dropTarget) {
+    const QColor background = selected ? EditorTheme::withOpacity(EditorTheme::accent(), 0.07)
+                                       : EditorTheme::raised();
+    QString border = QStringLiteral("transparent");
+    if (dropTarget)
+        border = EditorTheme::accent().name(QColor::HexArgb);
+    else if (selected)
+        border = EditorTheme::withOpacity(EditorTheme::accent(), 0.3).name(QColor::HexArgb);
+    return QStringLiteral(
+               "#segmentRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
+        .arg(background.name(QColor::HexArgb), border);
+}
+
+void markDropTarget(SegmentRowView& row, const EditorViewModel& model, bool marked) {
+    if (row.property(dropTargetProperty).toBool() == marked)
+        return;
+    row.setProperty(dropTargetProperty, marked);
+    row.setStyleSheet(cardStyle(model.selectedSegmentID.get() == row.segmentID(), marked));
+}
 
 QWidget* badge(const QString& icon, const QString& text, QWidget* parent) {
     return ExportViewStyle::symbolLabel(icon, text, 10, EditorTheme::accent(), QFont::Normal,
@@ -128,6 +165,9 @@
     remove->setToolTip(QStringLiteral("Удалить фрагмент"));
     connect(remove, &QToolButton::clicked, this, [this] { this->model.removeSegment(id); });
     row->addWidget(remove, 0, Qt::AlignTop);
+
+    // The row filters its own events too: eventFilter sees there when a drag leaves it.
+    installEventFilter(this);
 
     // Index 0 is provisional: the row shows number 1 and canMoveUp stays false until refresh is
     // called with the real place.
@@ -173,18 +213,8 @@
     issue->setText(refusal.value_or(QString()));
     issue->setVisible(refusal.has_value());
     setEnabled(!busy);
-    // The selector names the object, so the card style does not spread to the child widgets; it
-    // must match the object name set in the constructor. HexArgb keeps the alpha of the tinted
-    // colours. The unselected card has a transparent border of the same 1 px, so selecting a row
-    // does not shift its contents.
-    setStyleSheet(
-        QStringLiteral("#segmentRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(isSelected
-                     ? EditorTheme::withOpacity(EditorTheme::accent(), 0.07).name(QColor::HexArgb)
-                     : EditorTheme::raised().name(QColor::HexArgb),
-                 isSelected
-                     ? EditorTheme::withOpacity(EditorTheme::accent(), 0.3).name(QColor::HexArgb)
-                     : QStringLiteral("transparent")));
+    // While busy a drop would be refused, so a row under a drag does not show its mark then.
+    setStyleSheet(cardStyle(isSelected, !busy && property(dropTargetProperty).toBool()));
 }
 
 // Text can be dropped from other programs too, so it must parse as an id and belong to a fragment
@@ -193,12 +223,8 @@
 bool SegmentRowView::handleDrop(const QMimeData& data) {
     if (model.isBusy() || !data.hasText())
         return false;
-    const std::optional<QUuid> dropped = Uuid::parse(data.text().trimmed());
+    const std::optional<QUuid> dropped = namedSegment(model, data);
     if (!dropped)
-        return false;
-    const bool known = std::any_of(model.segments->begin(), model.segments->end(),
-                                   [&](const ClipSegment& s) { return s.id == *dropped; });
-    if (!known)
         return false;
     model.moveSegmentOnto(*dropped, id);
     return true;
@@ -224,14 +250,20 @@
     model.moveSegment(id, position + 1);
 }
 
-// Any text is accepted while it hovers; whether it names a fragment is decided at the drop, in
-// handleDrop.
+// Any text is accepted while it hovers, and handleDrop decides at the drop whether to take it.
+// The row is marked only for another fragment of the list that it would take now.
 void SegmentRowView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    const std::optional<QUuid> dragged = namedSegment(model, *event->mimeData());
+    markDropTarget(*this, model, !model.isBusy() && dragged.has_value() && *dragged != id);
 }
 
 void SegmentRowView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark is cleared before the move, which changes the list
+    // that this row belongs to.
+    markDropTarget(*this, model, false);
     if (handleDrop(*event->mimeData()))
         event->acceptProposedAction();
     else
@@ -259,6 +291,8 @@
 }
 
 bool SegmentRowView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        markDropTarget(*this, model, false);
     if (watched == range && event->type() == QEvent::Resize)
         showRange();
     if (watched == handle && event->type() == QEvent::MouseButtonPress && !model.isBusy()) {
